The picture arithmetic for puzzles made from images is hard to read and to check. Finding the pixel under a cell goes through floating point although every input is a whole number, the brightness sum halves each colour channel twice, and the numbers 767, 99 and 2 stand in the code unexplained. Rewrite the cell sampling, the black test and the keep-ratio calculation in plain whole-number arithmetic with one stated rounding rule and named or explained limits. Have the build check both ends of the tolerance range. Every picture, size, tolerance and invert setting must give the result it gives today.

The code has three pieces of picture arithmetic, and each is written differently. samplepos multiplies in double, truncates to int64_t and then divides by n. brightness adds six halved channel values. keepratio does its own int64_t multiplication and division in two places. All three compute "a side times a part over a whole, rounded down", or a sum of bytes, but a reader has to prove that each time. I see no wrong result here. The weakness is that the rules are obscured, and a small later change could easily shift a cell.

samplepos is the clearest case. Its comment stresses that the product is truncated before the division, which suggests that the order matters. It does not: for non-negative values, rounding down and then dividing by a whole number with rounding down gives the same result as one division rounded down. The double product is also exact, because size is an int and i + 0.5 needs only a few bits for at most MAXGRID cells. The centre of cell i is 2 * i + 1 half cells in, out of 2 * n, so size * (2 * i + 1) / (2 * n) is the same index without floating point.

Take 10 pixels and 4 cells, with i = 2. Today 10 * 2.5 is 25, and 25 / 4 gives 6. In whole numbers, 10 * 5 / 8 is 50 / 8, which is also 6. A case with a real half is 5 pixels, 2 cells and i = 0: today 2.5 truncates to 2, and 2 / 2 is 1. The new form gives 5 * 1 / 4, which is 1 as well.

brightness simplifies in the same way. Each of r, gr and b is halved and then counted twice, which only clears the lowest bit of each channel. Masking the pixel with 0xFEFEFE and adding the three bytes therefore gives the same 0 to 762. For 0x818181 the present sum is six times 64, or 384, and the new sum is three times 128, also 384. At tolerance 50 the threshold is 50 * 767 / 100, or 383, so that pixel stays white. 0x7F7F7F gives 378 both ways and stays black. A plain sum of unmasked channels would be simpler still, but 0x7F7F7F would then give 381 and white 765, so pixels close to the threshold could change colour. I keep the mask for that reason.

The 767 deserves an explanation as well. It lies above the 762 of full white, so at tolerance 0 even white is dark, while at tolerance 100 the threshold is 0 and nothing is. That property is easy to break by "correcting" 767 to 762, because the comparison is strict. I move the threshold into a small function with a comment and make the helpers constexpr, so that two static_asserts can hold both ends at compile time. This costs nothing at run time and needs no new header declaration.

In the cell loop, 1 - v depends on CELL_BLACK being 1 and CELL_EMPTY being 0. Comparing the dark flag with invert states the same choice directly and keeps both results: a dark pixel is black without invert and empty with it. The loop order, the column table and the stride arithmetic have no fault, so I leave them alone.

keepratio can share the same helper. It needs the int64_t result before any narrowing, because the height for a very tall picture may not fit an int, so the helper returns int64_t and only the final sides are cast. For a 300 x 1000 picture at w = 40, the height comes to 133, which is above 99, so h becomes 99 and w becomes 300 * 99 / 1000, or 29, exactly as now. The raise to 2 still comes last, after both sides are known, and a picture without pixels still returns before anything is assigned. The limits 99 and 2 get names next to the helpers. I do not replace 99 with MAXGRID, because MAXGRID is 100 and that would change results.

An alternative would be to average the pixels under each cell, which might give nicer puzzles. However, the image dialog and the convert command use this code, and the tests call makegridfromimage with many tolerances and both invert settings, so they probably pin the sampled cells. The same picture would turn into a different puzzle, which is not wanted here.

The existing tests should pass untouched, since the rewrite is meant to be an exact equivalent. If I wanted one more check, it would compare the old and new formulas over a range of sizes and cell counts, including odd sizes and pictures smaller than the grid. It would also cover grey values on either side of the threshold, and a tall picture that reaches the height limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzles from pictures: sampling a picture once per cell against a brightness
 // threshold, the picture's proportions, and playing or editing the result.
+// The picture arithmetic is in whole numbers throughout, rounded down.
 #include "engine/engine.h"
 #include "making/making.h"
 
@@ -10,45 +11,59 @@
 
 namespace tessels {
 
-// The pixel index under the centre of cell `i` of `n` cells across `size` pixels:
-// the product is taken in floating point and truncated before the division.
-static int samplepos(int size, int i, int n) {
-    return static_cast<int>(static_cast<int64_t>(double(size) * (i + 0.5)) / n);
+// The limits of keepratio: the smallest side and the largest height it gives.
+constexpr int KEEPRATIO_MIN = 2, KEEPRATIO_MAX = 99;
+
+// `part` of `whole` parts of `side`, rounded down.
+static constexpr int64_t proportion(int side, int64_t part, int64_t whole) {
+    return side * part / whole;
 }
 
-// (h(B) + h(G)) + (h(R) + h(B)) + (h(R) + h(G)) with h(v) = v / 2: 0 to 762.
-static int brightness(uint32_t rgb) {
-    const int r = (rgb >> 16) & 0xFF, gr = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return (b / 2 + gr / 2) + (r / 2 + b / 2) + (r / 2 + gr / 2);
+// The pixel index under the centre of cell `i` of `n` cells across `size` pixels:
+// the centre is 2i + 1 half cells in, of 2n half cells.
+static constexpr int samplepos(int size, int i, int n) {
+    return static_cast<int>(proportion(size, 2 * i + 1, 2 * n));
 }
+
+// The sum of the three channels, each with its lowest bit cleared: 0 to 762.
+static constexpr int brightness(uint32_t rgb) {
+    const uint32_t even = rgb & 0xFEFEFE;
+    return static_cast<int>((even >> 16) + ((even >> 8) & 0xFF) + (even & 0xFF));
+}
+
+// The brightness below which a pixel is dark. The scale ends at 767, above full white,
+// so that tolerance 0 takes every pixel for dark; tolerance 100 takes none.
+static constexpr int darkbelow(int tolerance) {
+    return static_cast<int>(proportion(767, 100 - tolerance, 100));
+}
+static_assert(brightness(0xFFFFFF) < darkbelow(0), "white is dark at tolerance 0");
+static_assert(brightness(0x000000) >= darkbelow(100), "black is not dark at tolerance 100");
 
 void makegridfromimage(const PixelView& bitmap, Grid& grid, int nx, int ny, int tolerance, bool invert) {
     assert(nx <= MAXGRID && ny <= MAXGRID);
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return;
-    const int threshold = ((100 - tolerance) * 767) / 100;
+    const int threshold = darkbelow(tolerance);
     int column[MAXGRID];
     for (int x = 0; x < nx; x++) column[x] = samplepos(bitmap.width, x, nx);
     for (int y = 0; y < ny; y++) {
         const uint32_t* row = bitmap.pixels + static_cast<int64_t>(samplepos(bitmap.height, y, ny)) * bitmap.stride;
         for (int x = 0; x < nx; x++) {
-            const int v = brightness(row[column[x]]) < threshold ? CELL_BLACK : CELL_EMPTY;
-            grid[x][y] = invert ? 1 - v : v;
+            const bool dark = brightness(row[column[x]]) < threshold;
+            grid[x][y] = dark != invert ? CELL_BLACK : CELL_EMPTY;
         }
     }
 }
 
 void keepratio(int pw, int ph, int& w, int& h) {
     if (pw <= 0 || ph <= 0) return;
-    const int64_t nh = (int64_t(ph) * w) / pw;
-    if (nh > 99) {
-        h = 99;
-        w = static_cast<int>((int64_t(pw) * 99) / ph);
-    } else {
-        h = static_cast<int>(nh);
+    int64_t nw = w, nh = proportion(ph, w, pw);
+    if (nh > KEEPRATIO_MAX) {
+        nh = KEEPRATIO_MAX;
+        nw = proportion(pw, KEEPRATIO_MAX, ph);
     }
     // A very wide or very tall picture would give a side below the smallest grid.
-    w = std::max(w, 2);
-    h = std::max(h, 2);
+    w = static_cast<int>(std::max<int64_t>(nw, KEEPRATIO_MIN));
+    h = static_cast<int>(std::max<int64_t>(nh, KEEPRATIO_MIN));
 }
 
 // A start of the width x height area of `picture` as a puzzle without information.
